The recorder tests only ever record as the mouse macro page. The test page hands just messages 0x812 and 0x813 to its recorder, so input captured for the keyboard macro page is logged but never becomes an action line. A fault that affects recording on that page alone could go unnoticed.

The existing checks on key lines, mouse lines and delays should hold for both macro pages, with failures showing which page was tested. Also check that each page receives its own messages, has its keys swallowed except Caps Lock, and records nothing while the hook is in the other page's mode.

The test page plays the part of the main window: it logs each hook message and hands some of them to a recorder. What it hands over is fixed in two comparisons, `message == 0x812` for keys and `message == 0x813` for the mouse. Those are the numbers of the mouse macro page. `SetUp` matches them by always installing the hook with `kHookModeMouseMacro`, so a test built on this fixture starts out as that one page.

The program has a second macro page. The hook serves it in `kHookModeKeyboardMacro`, with 0x803 as the keyboard message and 0x804 as the mouse message. Both pages use the same recorder class, which makes it easy to assume that testing one of them is enough. The route from the hook to the recorder depends on the mode, though, and the fixture only follows that route to an action line for one mode.

A single key press shows the gap. If the hook is in keyboard-macro mode and A goes down, the page gets message 0x803. Under the present comparison, 0x803 is not 0x812, so `OnKey` logs the message with its last argument false and the list stays empty. Once the page knows that it listens as the keyboard macro page, the comparison is against 0x803, the recorder receives the press, and the list gains the line for A.

The two comparisons therefore need to depend on which page is listening. I want one small value, `MacroPage`, that holds the mode, the two message numbers and a name. `Page` keeps one of these in `listening` and compares with its fields. It defaults to the mouse macro page, so a `Page` that nobody configures records the same messages as today.

I could fill in the numbers by calling `HookKeyboardMessage` and `HookMouseMessage`, which the hook header declares. I prefer literals here. The hook very probably uses those same functions to choose its message, so a wrong number in them would appear on both sides of the comparison and the test would still pass. Literals keep the expectation independent of the code under test.

For running the existing checks on both pages, the simplest option is a loop inside each test body. That would mean resetting the recorder, the list, the message log and the click flag by hand between rounds, and any state I forgot would leak into the second page. A value-parameterised test gets a fresh fixture for each page. It also reports the two pages as separate results, so a failure on one does not hide the other.

I don't want to put the parameter on `RecorderTest` itself. The routing test further down describes mouse-macro mode in particular and should stay a plain `TEST_F`, and a plain test has no parameter to read. A derived class, `MacroPageTest`, adds `WithParamInterface<MacroPage>` and overrides `SetUp`, while `RecorderTest` continues to start as the mouse macro page. Both call a shared `Listen`, which installs the hook, sets `page.listening` and starts the recorder with measured delays.

Moving the install into `Listen` leaves the `ASSERT_EQ` one call below `SetUp`. A fatal assertion only returns from the function it is in, so this deserves a check. GoogleTest skips the test body whenever a fatal failure has been recorded during `SetUp`, including one from a function that it calls. Within `Listen`, the early return also keeps the recorder from starting without a hook. The guarantee that no test runs without an installed hook therefore holds, and the comment can say why.

The three recording tests need no change in their bodies, because their expectations are about keys, buttons and time and do not mention a message number. The mouse test, for instance, presses A at 0 and the left button at 30, so A's line gets a delay of 3, and the same button message at 40 is dropped. Those results should be identical for both pages. The one visible consequence is in the test names: these three move to the `Pages/MacroPageTest` suite with a `Mouse` or `Keyboard` suffix, so a filter that selects them by their old suite name would have to follow.

The suffix needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. A `PrintTo` overload that writes the page name gives readable failures, and `PrintToStringParamName` can build the suffix from the same text. The names have to be alphanumeric, which `Mouse` and `Keyboard` are. The overload uses `std::ostream`, so I include `<ostream>` directly.

Two behaviours should be pinned for each page in their own tests. The first is delivery: pressing and releasing A must both return true, pressing and releasing Caps Lock must both return false, and a left click follows. The log must then hold the page's key message four times and its mouse message once. For the keyboard macro page that is 0x803 four times and then 0x804. The hook's contract lets lock keys pass and swallows the other keys in any mode, so the verdicts are the same for both pages.

The second is separation. I install the other page's mode while `listening` stays as it is, then send A and a left click. Both messages must arrive with the other page's numbers and the list must stay empty. An empty list alone would also result from a recorder that is simply broken, so the test then returns to the page's own mode and sends A at 20 and the click at 50. The recorder has not seen the earlier A, so this press is not taken for an auto-repeat. The 30 ms gap gives "3,0,138,4,1,keyboard_key_A", followed by the left button's line with delay 0.

@@ -1,6 +1,8 @@
 // The recorders fed through the hook owner and the key translation table.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "macro/macro_tables.h"
 #include "platform/key_translation.h"
@@ -11,28 +13,47 @@
 
 using test::FakeClock;
 
-// The main window's part: hook messages to the recorder of the mouse page.
+// A macro page as the hook sees it: the mode it listens in and the messages that mode delivers.
+// The numbers are written out, not asked from the hook, so that a wrong route fails a test.
+struct MacroPage {
+  const char* name;
+  uint32_t mode;
+  uint32_t key_message;
+  uint32_t mouse_message;
+};
+constexpr MacroPage kMouseMacroPage{"Mouse", kHookModeMouseMacro, 0x812, 0x813};
+constexpr MacroPage kKeyboardMacroPage{"Keyboard", kHookModeKeyboardMacro, 0x803, 0x804};
+// Gives the page's name to test names and failure texts.
+void PrintTo(const MacroPage& p, std::ostream* os) { *os << p.name; }
+
+// The main window's part: hook messages to the recorder of the page that listens.
 struct Page : IHookTarget, test::RecordingList {
   using RecordingList::RecordingList;
-  // Every keyboard message is logged in messages through OnKey, but only message 0x812 is also
-  // handed to the recorder.
+  // Every keyboard message is logged in messages through OnKey, but only the key message of the
+  // listening page is also handed to the recorder.
   void SendHookKeyboard(uint32_t message, uint32_t wparam, const KeyEventRecord& r) override {
-    OnKey(message, wparam, r, message == 0x812);
-  }
-  // Only message 0x813 is recorded; mouse_click is passed through as the recorder's click flag,
-  // which the mouse test turns off to show that a button then adds no line.
-  void PostHookMouse(uint32_t message, uint32_t wparam) override { OnMouse(message, wparam, mouse_click, message == 0x813); }
+    OnKey(message, wparam, r, message == listening.key_message);
+  }
+  // Only the listening page's mouse message is recorded; mouse_click is passed through as the
+  // recorder's click flag, which the mouse test turns off to show that a button then adds no line.
+  void PostHookMouse(uint32_t message, uint32_t wparam) override {
+    OnMouse(message, wparam, mouse_click, message == listening.mouse_message);
+  }
+  MacroPage listening = kMouseMacroPage;
   bool mouse_click = true;
 };
 
-// Each test starts with the hook in mouse-macro mode aimed at page, and the recorder started with
-// false, which records measured delays rather than the fixed ones that Start(true) gives.
+// Each test starts with the hook aimed at page in the mode of one macro page, here the mouse page,
+// and the recorder started with false, which records measured delays rather than the fixed ones
+// that Start(true) gives.
 class RecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // ASSERT here stops the test at once, because every Key and Mouse call depends on this hook
-    // being installed.
-    ASSERT_EQ(hook.InstallHooks(kHookModeMouseMacro, &page, true, true), HookInstallResult::Installed);
+  void SetUp() override { Listen(kMouseMacroPage); }
+  void Listen(const MacroPage& as) {
+    // Called from SetUp, a failed ASSERT here keeps the test body from running, because every Key
+    // and Mouse call depends on this hook being installed.
+    ASSERT_EQ(hook.InstallHooks(as.mode, &page, true, true), HookInstallResult::Installed);
+    page.listening = as;
     page.recorder.Start(false);
   }
   // A key event as the event filter makes it from an X keycode.
@@ -62,11 +83,19 @@
   Page page{clock};
 };
 
+// The same fixture, run once as each of the two macro pages.
+class MacroPageTest : public RecorderTest, public ::testing::WithParamInterface<MacroPage> {
+ protected:
+  void SetUp() override { Listen(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Pages, MacroPageTest, ::testing::Values(kMouseMacroPage, kKeyboardMacroPage),
+                         ::testing::PrintToStringParamName());
+
 // The first field is the gap to the next event in tens of milliseconds, rounded down: A is
 // released at 5120, which gives 120 ms and so 12; B goes down at 6123, which gives 1003 ms and so
 // 100; B is released at 6200, which gives 77 ms and so 7. Auto-repeated downs add no line, and the
 // last line is 0 because no event follows it.
-TEST_F(RecorderTest, KeysBecomeLinesWithTheirDelays) {
+TEST_P(MacroPageTest, KeysBecomeLinesWithTheirDelays) {
   struct Press { uint32_t at; uint16_t vk; bool down; bool extended = false; };
   const struct { const char* what; std::vector<Press> keys; std::vector<std::string> lines; } cases[] = {
       {"A held (auto-repeat), a second, B",
@@ -95,7 +124,7 @@
 // Gaps are measured only between recorded events. A (0) to left down (30) gives 3. Left down (30)
 // to left up (80) gives 5, because the repeated down at 40 is dropped. Up (80) to down (90) gives
 // 1. Down (90) to up (150) gives 6, because the move, wheel and side button are skipped.
-TEST_F(RecorderTest, MouseButtonsDoubleClickAndSharedTime) {
+TEST_P(MacroPageTest, MouseButtonsDoubleClickAndSharedTime) {
   Key(0, 'A', true);
   Mouse(30, kWmLButtonDown);
   Mouse(40, kWmLButtonDown);  // the same message again: dropped
@@ -115,7 +144,7 @@
   EXPECT_EQ(page.list.size(), 5u);
 }
 
-TEST_F(RecorderTest, FixedDelaysCapAndTickWrap) {
+TEST_P(MacroPageTest, FixedDelaysCapAndTickWrap) {
   // The start time lies just below the 32-bit wrap, so the first key's timestamp comes after the
   // counter wraps.
   clock.now = 0xFFFFFF00u;
@@ -135,6 +164,36 @@
   Key(9001, 'D', true);
   // The last line is skipped because no event follows it.
   for (size_t i = 0; i + 1 < page.list.size(); ++i) EXPECT_EQ(page.list[i].delay, 5) << i;
+}
+
+// The page gets the two messages of its own mode. A is swallowed both pressed and released, while
+// Caps Lock passes both times.
+TEST_P(MacroPageTest, ReceivesItsOwnMessagesAndSwallowsKeys) {
+  const MacroPage& own = GetParam();
+  EXPECT_EQ(hook.Mode(), own.mode);
+  EXPECT_TRUE(Key(0, 'A', true));
+  EXPECT_TRUE(Key(10, 'A', false));
+  EXPECT_FALSE(Key(20, 0x14, true));
+  EXPECT_FALSE(Key(30, 0x14, false));
+  Mouse(40, kWmLButtonDown);
+  EXPECT_EQ(page.messages, (std::vector<uint32_t>{own.key_message, own.key_message, own.key_message,
+                                                  own.key_message, own.mouse_message}));
+}
+
+// With the hook in the other page's mode the events still arrive, but they add no line here.
+TEST_P(MacroPageTest, RecordsNothingInTheOtherPagesMode) {
+  const MacroPage& other = GetParam().mode == kMouseMacroPage.mode ? kKeyboardMacroPage : kMouseMacroPage;
+  ASSERT_EQ(hook.InstallHooks(other.mode, &page, true, true), HookInstallResult::Installed);
+  Key(0, 'A', true);
+  Mouse(10, kWmLButtonDown);
+  EXPECT_EQ(page.messages, (std::vector<uint32_t>{other.key_message, other.mouse_message}));
+  EXPECT_TRUE(page.list.empty());
+  // Back in its own mode the same two events are recorded: the recorder never saw the first A, so
+  // this one is no auto-repeat.
+  ASSERT_EQ(hook.InstallHooks(GetParam().mode, &page, true, true), HookInstallResult::Installed);
+  Key(20, 'A', true);
+  Mouse(50, kWmLButtonDown);
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{"3,0,138,4,1,keyboard_key_A", "0,0,129,1,1,mouse_key_left"}));
 }
 
 // In mouse-macro mode A and all three lock keys reach the page as 0x812, and the right button
